The conversions between dates and page X, and between percentages and page Y, each put their pixel arithmetic together on their own. ConvertDateToX and ConvertXToDate fetch the origin and month width separately, and the two percent functions do the same with the tenth of the height. Only a comment says that both directions must agree, so a change to one can silently break the round trip. Rewrite the conversions so that each axis's pixel arithmetic is defined in one place for both directions. Converted values, their single-precision rounding and the run-time errors must stay exactly as they are.

The file comment promises that both directions of a conversion share the same origin and the same month width or tenth of the height. At present that holds only because four functions happen to repeat the same expressions. ConvertDateToX calls monthWidth and axis.originX() inside its own formula, and ConvertXToDate calls both again and undoes the formula by hand. ConvertPercentToY and ConvertYToPercent have the same relationship through axis.originY() and tenPercentHeight. Nothing in the structure forces a forward formula and its inverse to change together.

The risk is real because the conversions are used as pairs. The chart dialogs read a vertex's percentage with ConvertYToPercent and write it back with ConvertPercentToY. If somebody adjusts one formula and overlooks the other, a vertex would move merely because a form was opened and accepted. The page would still look plausible, so such a fault would be hard to notice.

I want one small scale object per axis, private to this file, which holds the origin and the step and offers both directions next to each other. MonthScale holds the left edge and the month width, and PercentScale holds the top edge and the tenth of the height. The public functions keep their signatures and do only what belongs to dates or to rounding percentages. A reader can then check that the two formulas are inverse by looking at one class.

The horizontal direction needs some care about where to draw the line between pixels and the calendar. Month columns all have the same width, but a month has 28 to 31 days, so the day arithmetic depends on which month was hit. I therefore let MonthScale return a month offset and the share of that month's width, in a small struct named MonthPosition. ConvertXToDate then finds the month, asks DaysInMonth for its length and turns the share into a day. The scale itself knows nothing about dates.

The begin month is the third thing that both directions depend on. Today the subtraction of the begin month's index is written once in monthCount and once in ConvertDateToX. I put it into a helper, monthsFromBegin, and let both use it, so that the month count and a date's offset are measured from the same anchor by the same expression. ConvertXToDate still starts from firstOfMonth of the begin month and adds the offset, because it needs a QDate there and not an index.

The main constraint is rounding. The file comment warns that regrouping can change the last digits, and the header says that converted values have to match the ones the stored documents were made with. So I move expressions without rearranging them. The forward X stays a double product that is narrowed to Single before the origin is added. The remainder stays X minus k times the width minus the origin, in that order. Dividing the remainder by the width gives a Single, which is then multiplied by the day count, just as the present expression evaluates from left to right.

That constraint also decides against a single generic linear scale for both axes. Percentages run downwards from 100 and are computed in steps of a tenth of the height, with a further division or multiplication by 10. Months run to the right and use one plain width. Forcing both into one origin-plus-step formula would mean folding those factors of 10 into the step, and that is exactly the kind of regrouping the comment warns about. Two short classes cost a few more lines but leave the arithmetic as it is.

I also leave AxisGeometry::originX and originY where they are and have the scales call them. The chart properties code rescales lines about axis().originY() and axis().originX(), so those members have to remain the single source of the origin. If the scales computed the edges themselves, the file would gain a second definition of the thing I am trying to define once.

A date example shows that nothing moves. Take an origin at 320, months 60 pixels wide and a January begin month. For 15 April the present code computes 3 + 15/30 = 3.5 months and returns 320 + 210 = 530. The new code passes the same 3.5 to the scale and gets 530. Going back from 530, the present code finds k = 3 and r = 30, and then j = floor(15.5) - 1 = 14, which is 15 April. In the new code the scale returns month 3 and share 0.5, and 0.5 times 30 days again gives j = 14.

A percentage example behaves the same way. With the top edge at 248 and a main height of 500 pixels, the tenth is 50. At 40 percent both versions give 248 + 60 * 50 / 10 = 548. From 548, both compute 100 - 300 / 50 * 10 = 40, and ConvertYToPercent then rounds to the nearest tenth. I keep that rounding outside the scale, because it is a rule for the reported percentage and not part of the geometry. The scale should return the unrounded inverse.

The error behaviour has to survive as well. A month count of 0 raises run-time error 11 in both date conversions today, since monthWidth divides by the count, and the division in MonthScale's constructor keeps that. A main width of 0 is different: ConvertDateToX returns the origin, while ConvertXToDate fails with error 11 when it divides by the width. The zero width must therefore be caught only in the inverse method and not in the constructor. The same asymmetry applies to a main height of 0 in PercentScale. The overflow from vb::cInt for a very distant X stays in the inverse method too.

Positions left of the origin and on a month's left edge deserve attention, because the floor and the remainder move into the scale. For an X left of the origin, k is negative and rounding down still keeps the remainder within one month, so the comment that explains this moves along with the code. On a left edge the share is 0, so j is -1 and the date steps back to the last day of the month before. The comment in ConvertXToDate speaks of k and r, which no longer exist there, so I reword it in terms of the month and the share.

The existing tests already cover dates left of the origin, such as an X of 320 - 240 giving 31 December 2004, and they should pass without any adjustment. If I were to extend them, I would pin a round trip for each day of a February in a leap year and of a 31-day month. I would also pin the two zero-size cases, where the forward conversion returns the origin and the inverse raises error 11, because those are the easiest to disturb when arithmetic moves between functions. Callers should notice nothing, since signatures, values and errors all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and page X and between percentages and page Y, using only the geometry
- * passed in. Both directions of a conversion share the same origin and the same month width or
- * tenth of the height, so they stay inverse up to rounding. Regrouping the arithmetic can change
- * results in the last digits, since intermediate values are rounded to single precision.
+ * passed in. Each axis has one scale that holds its origin and its step, the month width or the
+ * tenth of the height, and both directions of a conversion go through that scale, so they stay
+ * inverse up to rounding. Regrouping the arithmetic can change results in the last digits, since
+ * intermediate values are rounded to single precision.
  */
 #include "charts/common/timeaxis.h"
 
@@ -30,22 +31,83 @@
     return year * 12 + month;
 }
 
+// Whole months from the begin month to the given one, negative before it.
+int monthsFromBegin(const AxisGeometry &axis, int year, int month)
+{
+    return monthIndex(year, month) - monthIndex(axis.beginYear, axis.beginMonth);
+}
+
 // N, the months shown by the conversions: counted from the begin and end properties, not from GongQi.
 int monthCount(const AxisGeometry &axis)
 {
     // Both end months count: November 2023 to February 2024 is 24290 - 24287 + 1 = 4.
-    return monthIndex(axis.endYear, axis.endMonth) - monthIndex(axis.beginYear, axis.beginMonth) + 1;
+    return monthsFromBegin(axis, axis.endYear, axis.endMonth) + 1;
 }
 
-vb::Single monthWidth(const AxisGeometry &axis)
+// An X taken apart into a month column and the place within it.
+struct MonthPosition
 {
-    return divided(axis.mainWidth * axis.pixPerMMX, vb::Single(monthCount(axis)));
-}
+    vb::Integer month; // whole months from the begin month, negative left of the origin
+    vb::Single share;  // part of the month's width left of the X, 0 on the month's left edge
+};
 
-vb::Single tenPercentHeight(const AxisGeometry &axis)
+// The horizontal scale: month columns of one width, starting at the left edge of the main area.
+// It knows pixels and months only; days are up to the caller, as their number differs by month.
+class MonthScale
 {
-    return axis.mainHeight * axis.pixPerMMY / 10;
-}
+public:
+    // Run-time error 11 for a month count of 0.
+    explicit MonthScale(const AxisGeometry &axis)
+        : m_origin(axis.originX())
+        , m_width(divided(axis.mainWidth * axis.pixPerMMX, vb::Single(monthCount(axis))))
+    {
+    }
+
+    vb::Single xAt(double months) const
+    {
+        return m_origin + vb::Single(months * m_width);
+    }
+
+    // The inverse of xAt. Run-time error 11 for a width of 0, 6 for a month outside Integer.
+    MonthPosition positionAt(vb::Single X) const
+    {
+        // Rounding down keeps the remainder r within one month also for an X left of the origin,
+        // where k is negative.
+        const vb::Integer k = vb::cInt(std::floor(double(divided(X - m_origin, m_width))));
+        const vb::Single r = X - vb::Single(k) * m_width - m_origin;
+        return {k, r / m_width};
+    }
+
+private:
+    vb::Single m_origin;
+    vb::Single m_width;
+};
+
+// The vertical scale: 100 percent at the top edge of the main area, 0 at the bottom edge.
+class PercentScale
+{
+public:
+    explicit PercentScale(const AxisGeometry &axis)
+        : m_origin(axis.originY())
+        , m_tenth(axis.mainHeight * axis.pixPerMMY / 10)
+    {
+    }
+
+    vb::Single yAt(vb::Single percent) const
+    {
+        return m_origin + (100 - percent) * m_tenth / 10;
+    }
+
+    // The inverse of yAt, not yet rounded to tenths. Run-time error 11 for a height of 0.
+    vb::Single percentAt(vb::Single Y) const
+    {
+        return 100 - divided(Y - m_origin, m_tenth) * 10;
+    }
+
+private:
+    vb::Single m_origin;
+    vb::Single m_tenth;
+};
 
 } // namespace
 
@@ -74,37 +136,32 @@
 
 vb::Single ConvertDateToX(const AxisGeometry &axis, const QDate &dD)
 {
-    const vb::Single w = monthWidth(axis);
-    const int months = monthIndex(dD.year(), dD.month()) - monthIndex(axis.beginYear, axis.beginMonth);
+    const MonthScale scale(axis);
+    const int months = monthsFromBegin(axis, dD.year(), dD.month());
     // With months 60 pixels wide and a January start, 15 April is 3 + 15/30 = 3.5 months, 210
     // pixels from the origin. The last day of a month lands on its right edge.
-    const double share = months + double(dD.day()) / DaysInMonth(dD);
-    return axis.originX() + vb::Single(share * w);
+    return scale.xAt(months + double(dD.day()) / DaysInMonth(dD));
 }
 
 QDate ConvertXToDate(const AxisGeometry &axis, vb::Single X)
 {
-    const vb::Single x0 = axis.originX();
-    const vb::Single w = monthWidth(axis);
-    // Rounding down keeps the remainder r within one month also for an X left of the origin, where
-    // k is negative.
-    const vb::Integer k = vb::cInt(std::floor(double(divided(X - x0, w))));
-    const vb::Single r = X - vb::Single(k) * w - x0;
-    const QDate month = firstOfMonth(axis.beginYear, axis.beginMonth).addMonths(k);
-    // At 210 pixels with 60 per month, k is 3 and r is 30, so j is floor(15.5) - 1 = 14 and the
-    // result 15 April. At 240, r is 0 and j is -1, which steps back to 30 April.
-    const double j = std::floor(double(r / w * vb::Single(DaysInMonth(month))) + 0.5) - 1;
+    const MonthPosition position = MonthScale(axis).positionAt(X);
+    const QDate month = firstOfMonth(axis.beginYear, axis.beginMonth).addMonths(position.month);
+    // At 210 pixels with 60 per month and a January start, the month is 3 and the share 0.5, so j
+    // is floor(15.5) - 1 = 14 and the result 15 April. At 240, the share is 0 and j is -1, which
+    // steps back to 30 April.
+    const double j = std::floor(double(position.share * vb::Single(DaysInMonth(month))) + 0.5) - 1;
     return month.addDays(qint64(j));
 }
 
 vb::Single ConvertPercentToY(const AxisGeometry &axis, vb::Single iPercent)
 {
-    return axis.originY() + (100 - iPercent) * tenPercentHeight(axis) / 10;
+    return PercentScale(axis).yAt(iPercent);
 }
 
 vb::Single ConvertYToPercent(const AxisGeometry &axis, vb::Single Y)
 {
-    const vb::Single p = 100 - divided(Y - axis.originY(), tenPercentHeight(axis)) * 10;
+    const vb::Single p = PercentScale(axis).percentAt(Y);
     // Adding a half and rounding down sends halves upwards for negative values too: -0.25 becomes
     // -0.2.
     return vb::Single(std::floor(double(p * 10) + 0.5) / 10);
